When the question about a failed save goes wrong, its test explains little. A renamed button goes unclicked and leaves the question open, so the run stalls with no message. A reason seen in one question also counts for the later ones. Each question should be judged on its own text, and a missing button or reason should fail promptly, saying what the question offered instead.

The helper that answers the question runs from a zero timer while the window's `close()` is blocked. It has two weaknesses. It clicks whichever button matches the requested text, and if none matches it does nothing, so the question stays open, as the present comment admits. `close()` then has no reason to return, and the run stalls without naming the button. The helper also accumulates its finding with `sawMessage = sawMessage || ...`, so once a question has shown "disk full", the flag stays true for all that follow.

Two inputs show this. Suppose the dark question lacks the reason while the light one has it. At present the flag is true after the light question, and `true || false` keeps it true, so the dark fault goes unnoticed. With the new lines the flag becomes false, and the failure lists the texts the box did show, under a trace reading `dark`. Suppose instead that "Quit Anyway" is renamed "Close Without Saving". At present nothing is clicked. With the new lines the failure reads `no button "Quit Anyway", only:` followed by the texts of the buttons in the box, and the box is closed.

I put the check for the reason inside the helper, because only there are the box and its texts at hand. It also means that every question the helper answers is checked, whichever button is requested. Joining the texts with line breaks cannot create a false match, since "disk full" contains no line break. The flag remains, because it also tells the test whether a question appeared at all. For that reason I clear it at the start of each look: if no question comes up in the dark look, the finding from the light one must not stand in for it. `SCOPED_TRACE` names the look, and because the timer callback runs on the same thread inside that scope, it labels failures raised in the helper too.

For the missing button, reporting alone is not enough, because the nested event loop would still be waiting. Calling `box->close()` should end it: the box is probably a `QDialog`, which treats being closed as a rejection, though that still has to be checked against the question's own code. An `ASSERT` would return from the lambda before the box is closed, so `ADD_FAILURE()` followed by the close is the better fit. A watchdog timer would also end the wait, but it would need an arbitrary delay and would know less about the cause.

The normal path keeps its order: the texts are read, the screenshot is taken, and then the button is clicked. If two buttons carried the same text, only the first would now be clicked, which suffices because that click ends the question. The comment about a renamed button has to change, since such a button no longer leaves the question open.

@@ -344,21 +344,38 @@
             QWidget *box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             // The reason may stand in any of the box's texts, so one match is enough.
+            QStringList texts;
             for (auto *text : box->findChildren<WrappedText *>())
-                sawMessage = sawMessage || text->text().contains("disk full");
+                texts << text->text();
+            sawMessage = texts.join('\n').contains("disk full");
+            EXPECT_TRUE(sawMessage) << "the question leaves out the reason, it says: "
+                                    << qPrintable(texts.join('\n'));
             // Taken before the button is clicked, as the click ends the question.
             if (!screenshot.isEmpty()) {
                 test::saveScreenshot(box, screenshot);
             }
-            // Buttons are found by their exact text, so a renamed button would go unclicked and
-            // the question would stay open.
+            // Buttons are found by their exact text. If none has it, the failure names those there
+            // are, and the box is closed so that the window's close() does not wait for ever.
+            QStringList offered;
+            QAbstractButton *wanted = nullptr;
             for (auto *b : box->findChildren<QAbstractButton *>()) {
-                if (b->text() == button)
-                    b->click();
+                offered << b->text();
+                if (!wanted && b->text() == button)
+                    wanted = b;
+            }
+            if (wanted) {
+                wanted->click();
+            } else {
+                ADD_FAILURE() << "no button \"" << qPrintable(button)
+                              << "\", only: " << qPrintable(offered.join(", "));
+                box->close();
             }
         });
     };
     for (const QString look : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        SCOPED_TRACE(qPrintable(look));
+        // What the last look's question said must not count for this one.
+        sawMessage = false;
         ThemeContext::shared().setLook(look);
         answer(QStringLiteral("Cancel"), QStringLiteral("quit_failure_") + look);
         // close() returns false when the window refuses to close, which is what Cancel has to
